When creating a directory path fails, the system error a tool can ask for afterwards often does not give the real cause. If a directory high up is refused for lack of permission, the error describes the missing parent of a deeper directory instead. If a file already has the requested name, the error can be left over from something unrelated. After a failed creation, the system error should state why the path could not be made. Which paths succeed or fail should stay the same.

The extract command calls create_directories for its output directory. When that returns false, the command prints "cannot be made a directory: " followed by last_system_error(). That text comes straight from platform::last_error_text(), so it describes whichever system call failed last on the thread. create_directories takes no care about which call that is. It ignores the outcome of each platform::create_directory, goes on to deeper prefixes, and finishes with kind_of(path), which probably queries the file system and leaves an error of its own when nothing is there.

Take "/srv/locked/a/b" on a POSIX system, where "/srv/locked" exists but is not writable. At present the creation of "/srv/locked/a" is refused with "Permission denied". The code then tries the full path, which fails because its parent is missing, and the closing kind_of fails for the same reason. The user probably reads "No such file or directory", which hides the only useful fact. Even "/srv/locked/a" on its own loses its reason, because the closing kind_of runs after the refused creation. With the new code, refused holds "/srv/locked/a" after the loop and still holds it after the full path fails. The last system call is then another attempt at "/srv/locked/a", so the text is "Permission denied".

The second case is a file that already has the requested name, say "/srv/data/b". kind_of finds the file, no creation is attempted, and the function returns false without any call having failed for that path. last_system_error() then returns whatever an earlier failure left behind. In the new code refused is empty here, so the final attempt goes to path itself and the system answers with its own "File exists" text.

The obvious alternative is to save the error text at the moment of refusal and let last_system_error() return it. That needs per-thread state, and the state goes stale as soon as a caller skips the question and a later write fails for another reason. Repeating the refused creation as the last system call needs no state, and last_system_error() keeps its plain meaning. The price is one more system call on the failing path, plus a second kind_of for each prefix that has to be created. If the obstacle disappears between the two attempts, the repeated one may succeed and leave a directory behind while the function still returns false. I accept that because the window is tiny and a second run simply carries on from there.

Stopping at the first refused prefix would be simpler, but it would change which paths work. On Windows a path such as "\\server\share\out" has the prefix "\\server", which probably cannot be queried or created as a directory, although the share below it is fine. The loop therefore keeps going as it does now, and create_missing clears refused whenever it reaches a directory. A refusal counts only if no directory is found below it.

A file in the middle of the path needs some care as well. For "/srv/data/b/x", where b is a file, create_missing does not record b, because only a path that is still missing goes into refused. The recorded path is "/srv/data/b/x", and the system should answer that a component is not a directory. That says more than "File exists" would about a name the user did not give as the target.

A test can use the file case without depending on permissions, which a privileged user bypasses. It should first provoke a different failure, such as querying a missing name, then call create_directories on an existing file, and check that the result is false and that the text on POSIX is the one for EEXIST. A permission test with two missing levels below a read-only directory would pin down the other case, skipped for root. The existing expectations, true for nested creation and false for a file in the way, should hold as before.

@@ -10,6 +10,24 @@
 
 namespace {
 bool is_separator(char c) { return platform::is_directory_separator(c); }
+
+// Creates the directory `path` when nothing is there and returns what is there then.
+// `refused` keeps the topmost directory that could not be created, "" while there is
+// none. A directory at `path` clears it: what was refused above is then no obstacle (the
+// "\\server" of a Windows share, which is not a directory to create).
+PathKind create_missing(const std::string& path, std::string& refused) {
+  PathKind kind = kind_of(path);
+  if (kind == PathKind::Missing) {
+    platform::create_directory(path.c_str());
+    kind = kind_of(path);
+  }
+  if (kind == PathKind::Directory) {
+    refused.clear();
+  } else if (kind == PathKind::Missing && refused.empty()) {
+    refused = path;
+  }
+  return kind;
+}
 }  // namespace
 
 std::int64_t size_of(const std::string& path) { return paths::query_size(path.c_str()); }
@@ -36,6 +54,7 @@
 
 bool create_directories(const std::string& given) {
   std::string path = given;
+  std::string refused;  // see create_missing
   while (path.size() > 1 && is_separator(path.back())) path.pop_back();
   // Every prefix that ends before a separator is a directory above `path`; create the
   // missing ones from the top down.
@@ -43,16 +62,22 @@
     if (!is_separator(path[i]) || is_separator(path[i - 1])) continue;
     const std::string prefix = path.substr(0, i);
     if (prefix.back() == ':') continue;  // a drive, not a directory to create
-    if (kind_of(prefix) == PathKind::Missing) platform::create_directory(prefix.c_str());
+    create_missing(prefix, refused);
   }
-  if (kind_of(path) == PathKind::Missing) platform::create_directory(path.c_str());
-  return kind_of(path) == PathKind::Directory;
+  if (create_missing(path, refused) == PathKind::Directory) return true;
+  // The queries and the attempts further down have replaced the system's error since the
+  // refusal that matters. Ask for that directory once more, as the last system call, so
+  // that last_system_error() tells its reason. With none refused, a file is at `path`.
+  platform::create_directory(refused.empty() ? path.c_str() : refused.c_str());
+  return false;
 }
 
 std::string join(std::string_view directory, std::string_view name) { return paths::join(directory, name); }
 
 bool has_unexpanded_wildcards(const std::string& path) { return platform::has_unexpanded_wildcards(path.c_str()); }
 
+// Right after a failed create_directories this is the reason the directory was refused:
+// that function makes the refused creation its last system call.
 std::string last_system_error() { return platform::last_error_text(); }
 
 std::string file_part(const std::string& path) { return paths::file_part(path.c_str()); }
